The dictionary code repeats itself and is harder to follow than it needs to be. `vyx_av_dict_get` has two almost identical comparison loops, entry texts are freed field by field in several places, and `vyx_av_dict_free` spells out its own teardown. In `vyx_av_dict_set`, appending is spread over separate branches, and when the joined text cannot be allocated, the existing entry has already been dropped.

Please simplify this so that each of these steps has one readable home. Lookups, stored values, entry order and return codes must stay as they are. The one intended difference is that an append failing for lack of memory leaves the existing entry in place.

The lookup in `vyx_av_dict_get` decides whether an entry matches inside the loop that walks the entries. It has one `while` loop for `VYX_AV_DICT_MATCH_CASE` and another for the default, and they differ only in whether both characters pass through `ascii_upper`. Two `continue` checks follow, one for a key that differs or is too short and one for a key that is too long. The question being asked is a plain yes or no about two strings, so it reads better as a predicate.

I move that question into `key_matches`, which takes the entry's key, the searched key and the flags. It has one loop that picks the comparison per character and returns false at the first difference. After the loop, the match holds if the entry's key has ended as well, or if `VYX_AV_DICT_IGNORE_SUFFIX` is set. The entry loop is then left with nothing but the walk and the return.

The bounds argument has to survive the move. The present loops cannot run past the entry's key, because its terminating zero differs from a nonzero `key[j]`. In `key_matches` the loop body runs only while `*key` is nonzero, so reaching the terminator of `s` counts as a difference and returns false before either pointer advances. That holds for the case-insensitive comparison too, because `ascii_upper` maps only letters to letters and so never turns a nonzero byte into zero.

The key "rate" against an entry "rates" shows that the results agree. Today the loop stops with `j` at 4, `key[j]` is zero and `s[j]` is 's', so the entry is skipped without the suffix flag and returned with it. In `key_matches` the loop ends after four characters with `*s` equal to 's', which gives false without the flag and true with it. Searching for "rates" against an entry "rate" fails in both versions, because the fifth character is compared with the terminator.

The empty key deserves its own thought, because iteration relies on it. With `VYX_AV_DICT_IGNORE_SUFFIX` an empty key must match each entry, and the tests walk a dictionary in exactly this way. In `key_matches` the loop body does not run for an empty key and the flag makes the result true. Without the flag, an empty key matches only an entry whose key is empty, as it does today. I keep the comment about this next to the final return.

A library comparison is the obvious alternative, but I prefer the hand-written loop. `strncasecmp` depends on the locale, while `ascii_upper` gives fixed ASCII behaviour and passes bytes from 0x80 up through unchanged. Using `strncmp` for the case-sensitive half alone would bring back two branches for one decision, which is the duplication I want to remove.

The append logic in `vyx_av_dict_set` is the more awkward part. When `tag` is found and `VYX_AV_DICT_APPEND` is set, the old value is parked in `old_value` while the rest of the entry is torn down. The joining happens later, inside the branch that stores the new entry, and the removal branch has to free `old_value` as well. One variable therefore links three distant places, and a reader has to follow all of them to see that it is released.

That order also has a consequence on failure. By the time the `malloc` for `joined` runs, `tag->key` has been freed and `*tag = m->elems[--m->count]` has already taken the entry out of the array. If the allocation fails, the function jumps to `fail` with the old entry gone and `old_value` referred to only by a local variable. The caller asked to add text to a value and ends up without the value.

Joining first solves both problems. As soon as the function knows that it is replacing an entry and that `VYX_AV_DICT_APPEND` applies, it builds the joined text from `tag->value` and `copy_value` and makes that the new `copy_value`. From there on an append is an ordinary replacement, so `old_value` is no longer needed. Nothing that can fail comes after the old entry is released, which is why a failed join leaves the entry untouched.

Take an entry "k" with value "ab" and an append of "cd". Today `joined` gets 2 + 2 + 1 = 5 bytes and the entry ends up as "abcd"; `join_text` computes the same size and the same text. If that allocation fails, today's `count` has already gone from 1 to 0, whereas with the join in front it stays at 1 and the value is still "ab". I considered keeping the late join and restoring the entry on failure, but that adds steps to code that should lose some.

The join needs a condition on `copy_value`, because a null value means removal even when `VYX_AV_DICT_APPEND` is given. In that case the join is skipped and the old entry is freed whole, including its value, so the extra `free(old_value)` in the removal branch can go. A test already removes a key with exactly this flag and must keep passing. The present null check on `old_value` has no counterpart, since entries are stored only when `copy_value` is non-null, so `tag->value` holds a text.

Two remaining details of the replacement must not move. The `VYX_AV_DICT_DONT_OVERWRITE` check stays ahead of the join, so that flag still wins when both are given and no text is built for nothing. The last entry still fills the hole and the new one still goes to the end, so an append changes the order exactly as it does today.

Freeing an entry means freeing its key and its value, and I put that pair into `free_entry`. The replacement path uses it, and so does `vyx_av_dict_free`. There the rest of the teardown, namely the array, the record and the caller's pointer, is what `free_if_empty` already does for a dictionary whose count is zero. So the function frees entries until `count` reaches 0 and then calls `free_if_empty`. A null dictionary skips the loop, and its pointer is null already.

The existing comparisons with FFmpeg's own dictionary are the right safety net for the behaviour that stays, since they cover sets, lookups and copies under various flags. A test should pin down a lookup whose key is longer than the entry's key, in both case modes, and an append to the first of three entries, where value and order both matter. The failed append needs an allocator that can be made to fail; such a test should check that the result is `AVERROR(ENOMEM)`, that the count is unchanged and that the old value is still readable.

@@ -66,6 +66,42 @@
     }
 }
 
+void free_entry(VyxAVDictionaryEntry *e)
+{
+    free(e->key);
+    free(e->value);
+}
+
+// A new block holding head followed by tail, or null when the allocation fails.
+char *join_text(const char *head, const char *tail)
+{
+    // Joining "ab" and "cd" takes 2 + 2 + 1 = 5 bytes; the second memcpy brings the terminator
+    // along.
+    size_t head_len = strlen(head);
+    size_t tail_len = strlen(tail);
+    char *joined = static_cast<char *>(malloc(head_len + tail_len + 1));
+    if (joined) {
+        memcpy(joined, head, head_len);
+        memcpy(joined + head_len, tail, tail_len + 1);
+    }
+    return joined;
+}
+
+// Whether an entry with the key s answers a search for key.
+bool key_matches(const char *s, const char *key, int flags)
+{
+    const bool match_case = (flags & VYX_AV_DICT_MATCH_CASE) != 0;
+    // The loop cannot run past the end of s: its terminating zero differs from a nonzero *key.
+    for (; *key; s++, key++) {
+        if (match_case ? *s != *key : ascii_upper(*s) != ascii_upper(*key))
+            return false;  // the entry's key differs or is shorter
+    }
+    // Key "rate" against entry "rates" gets here with one letter left over, a match only under
+    // the suffix flag. With that flag an empty key matches each entry, which is how
+    // vyx_av_dict_copy iterates.
+    return !*s || (flags & VYX_AV_DICT_IGNORE_SUFFIX);
+}
+
 }  // namespace
 
 extern "C" int vyx_av_dict_count(const VyxAVDictionary *m)
@@ -83,25 +119,8 @@
         return nullptr;
     int i = prev ? static_cast<int>(prev - m->elems) + 1 : 0;
     for (; i < m->count; i++) {
-        const char *s = m->elems[i].key;
-        size_t j = 0;
-        // Neither loop can run past the entry's key: its terminating zero differs from a nonzero
-        // key[j].
-        if (flags & VYX_AV_DICT_MATCH_CASE) {
-            while (key[j] && s[j] == key[j])
-                j++;
-        } else {
-            while (key[j] && ascii_upper(s[j]) == ascii_upper(key[j]))
-                j++;
-        }
-        if (key[j])
-            continue;  // the entry's key differs or is shorter
-        // Key "rate" against entry "rates" stops at j = 4 with one letter left over, a match only
-        // under the suffix flag. With that flag an empty key matches each entry, which is how
-        // vyx_av_dict_copy iterates.
-        if (s[j] && !(flags & VYX_AV_DICT_IGNORE_SUFFIX))
-            continue;  // the entry's key is longer
-        return &m->elems[i];
+        if (key_matches(m->elems[i].key, key, flags))
+            return &m->elems[i];
     }
     return nullptr;
 }
@@ -113,7 +132,6 @@
 {
     VyxAVDictionary *m = *pm;
     VyxAVDictionaryEntry *tag = nullptr;
-    char *old_value = nullptr;
 
     // The lookup gets the caller's flags, so case and suffix matching also decide which entry is
     // replaced. MULTIKEY skips it, and equal keys pile up.
@@ -141,13 +159,17 @@
             free(copy_value);
             return 0;
         }
-        if (flags & VYX_AV_DICT_APPEND)
-            old_value = tag->value;
-        else
-            free(tag->value);
+        if (copy_value && (flags & VYX_AV_DICT_APPEND)) {
+            // Joining comes before the old entry is released, so a failure leaves it in place.
+            char *joined = join_text(tag->value, copy_value);
+            if (!joined)
+                goto fail;
+            free(copy_value);
+            copy_value = joined;
+        }
         // Replacing the first of a, b, c moves c to slot 0 and writes the new a to slot 2, so
         // order is not kept. The slot gained at the end is why this branch needs no realloc.
-        free(tag->key);
+        free_entry(tag);
         // The last entry fills the hole; the new one is stored at the end.
         *tag = m->elems[--m->count];
     } else if (copy_value) {
@@ -163,24 +185,10 @@
     if (copy_value) {
         m->elems[m->count].key = copy_key;
         m->elems[m->count].value = copy_value;
-        // Joining "ab" and "cd" takes 2 + 2 + 1 = 5 bytes; the second memcpy brings the terminator
-        // along.
-        if (old_value && (flags & VYX_AV_DICT_APPEND)) {
-            size_t old_len = strlen(old_value);
-            size_t add_len = strlen(copy_value);
-            char *joined = static_cast<char *>(malloc(old_len + add_len + 1));
-            if (!joined)
-                goto fail;
-            memcpy(joined, old_value, old_len);
-            memcpy(joined + old_len, copy_value, add_len + 1);
-            free(old_value);
-            free(copy_value);
-            m->elems[m->count].value = joined;
-        }
         m->count++;
     } else {
-        // Removal. FFmpeg leaks the old value here when APPEND is given.
-        free(old_value);
+        // Removal. The old entry went above with its value, which FFmpeg leaks when APPEND is
+        // given.
         free(copy_key);
     }
     // Removing from a null dictionary allocates an empty record above, which is released again
@@ -222,15 +230,10 @@
 extern "C" void vyx_av_dict_free(VyxAVDictionary **pm)
 {
     VyxAVDictionary *m = *pm;
-    if (m) {
-        while (m->count--) {
-            free(m->elems[m->count].key);
-            free(m->elems[m->count].value);
-        }
-        free(m->elems);
-    }
-    free(m);
-    *pm = nullptr;
+    while (m && m->count)
+        free_entry(&m->elems[--m->count]);
+    // Releases the array and the record, and clears *pm.
+    free_if_empty(pm, m);
 }
 
 extern "C" void vyx_av_freep(void *ptr)
